When the connection is lost after the status line has arrived, `httpGet` still reports success and hands over whatever part of the body came through. `HttpResponse` promises that `ok` means the reply arrived whole, so a caller may parse half a document without any hint that it is cut short. Such a request should fail like other network errors, with no status or body, and its error text should say how many bytes arrived, how many were announced if that is known, and why. A complete reply with an HTTP error status must still count as a reply.

The outcome is worked out after the event loop ends, and the only test for a network error is `status == 0`. That catches a request that fails before any status line. Once a status is known, the code takes the last branch, reads the body with `readAll()`, checks it against `maxBodyBytes`, and sets `ok`. Nothing in that branch looks at `reply->error()`, so a connection that drops halfway through the body looks the same as one that finished.

Suppose a server sends status 200, announces 5000 bytes, delivers 1200 and closes the connection, with the limit at its default of 4 MiB. Qt should finish the reply with `RemoteHostClosedError`, but the present lines never ask. The status is 200 and 1200 is below the limit, so the caller gets `ok` true, status 200 and a 1200-byte body. The header describes `ok` as a reply that arrived whole, so this result breaks the contract, and the caller has no field from which it could notice.

The obvious remedy, failing whenever `reply->error()` is not `NoError`, is wrong here. Qt also sets an error for HTTP statuses such as 404, and the existing comment says that an HTTP error status is still a reply whose meaning the caller decides. Restricting the check to statuses below 400 is no better, because the body of a 404 can be cut short as well. The distinction has to come from the kind of error, not from the status number.

I therefore classify the `NetworkError` value in a small function, `brokeOff`, that lists the errors meaning the exchange itself failed: connection, host lookup, TLS, proxy and unknown network failures, plus `ProtocolFailure`, which Qt probably uses when the body cannot be decoded. Everything else goes to the default and keeps its present treatment. `ProxyAuthenticationRequiredError` is deliberately left out although its neighbours are in, because it stands for a 407 reply. Redirects that Qt refuses to follow also stay as they are, since a reply did arrive in that case.

Comparing the body size with the Content-Length header would be another way to detect the loss, but I do not want the verdict to depend on it. Chunked replies carry no such length, and for a compressed reply the announced size and the decompressed size differ. The header is still useful in the message, so `describeBreak` mentions it only when it is present. I expect Qt to drop it when it decompresses a body itself, which would keep the two numbers in the same unit, but that is worth checking against the Qt version in use.

With the new lines, the example ends with `ok` false, status 0, an empty body and an error that begins "reply broke off after 1200 of 5000 bytes: ", followed by Qt's own error string. If the same reply is chunked, the text reads "after 1200 bytes" without a total. A complete 404 reply carries `ContentNotFoundError`, which falls to the default, so it still gives `ok` true, status 404 and its body.

The order of the checks matters. The comment at the top ranks the time-out first, the size limit second and network errors last, so the new test comes after the size check on the final body. With a limit of 1000, the 1200 bytes from the example still give "reply too large". The explicit abort in this function belongs to the time-out or the size limit, and both are settled before the body branch, so `OperationCanceledError` does not need to be in the list.

One case stays undecidable. If a server announces no length, does not use chunks and simply closes the connection, closing is the normal end of the body. Qt probably reports no error there, and the result remains a success. The top comment needs a sentence about the new failure, and the comment above `readAll()` should say that an error status counts as a reply only when the transfer was completed.

Tests should use a local server that announces 5000 bytes, sends 1200 and closes, then check that `ok` and `timedOut` are false, that the body is empty and that the error contains both numbers. A second case should do the same with a 404 status, since that is where a check on the status number would go wrong. A complete 404 with a body must still succeed, and a truncated body above the limit must still report "reply too large". The tests should not compare Qt's part of the message, because that wording belongs to the library.

@@ -1,7 +1,9 @@
 /*
  * Makes Qt's asynchronous request blocking by running a local event loop until the reply finishes
  * or is aborted. The two lambdas only set a flag and abort; the outcome is worked out after the
- * loop, the time-out ranking before the size limit and both before network errors.
+ * loop, the time-out ranking before the size limit and both before network errors. A transfer that
+ * breaks off after the status line is a network error too: the part of the body that arrived is
+ * dropped, and the error text says how much it was.
  */
 #include "platform/HttpGet.h"
 
@@ -11,10 +13,50 @@
 #include <QNetworkRequest>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+
+namespace {
+
+// Whether the exchange itself failed, as opposed to a server that answered in full. Qt also reports
+// an error for a status such as 404 and for a redirect it does not follow; those fall under the
+// default, because a reply did arrive. So does ProxyAuthenticationRequiredError, a 407 reply.
+bool brokeOff(QNetworkReply::NetworkError error) {
+    switch (error) {
+        case QNetworkReply::ConnectionRefusedError:
+        case QNetworkReply::RemoteHostClosedError:
+        case QNetworkReply::HostNotFoundError:
+        case QNetworkReply::TimeoutError:
+        case QNetworkReply::SslHandshakeFailedError:
+        case QNetworkReply::TemporaryNetworkFailureError:
+        case QNetworkReply::UnknownNetworkError:
+        case QNetworkReply::ProxyConnectionRefusedError:
+        case QNetworkReply::ProxyConnectionClosedError:
+        case QNetworkReply::ProxyNotFoundError:
+        case QNetworkReply::ProxyTimeoutError:
+        case QNetworkReply::UnknownProxyError:
+        case QNetworkReply::ProtocolFailure:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// For the development log: the bytes that arrived, the announced length if there is one, and Qt's
+// reason.
+std::string describeBreak(const QNetworkReply& reply, qint64 received) {
+    std::string text = "reply broke off after " + std::to_string(received);
+    const QVariant announced = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (announced.isValid()) {
+        text += " of " + std::to_string(announced.toLongLong());
+    }
+    return text + " bytes: " + reply.errorString().toStdString();
+}
+
+}  // namespace
 
 HttpResponse httpGet(const std::string& url, double timeoutSeconds, std::size_t maxBodyBytes) {
     HttpResponse response;
@@ -64,12 +106,15 @@
     } else if (status == 0) {
         response.error = reply->errorString().toStdString();
     } else {
-        // An HTTP error status is still a reply: the caller decides what it means.
+        // An HTTP error status is still a reply: the caller decides what it means. That holds only
+        // if the transfer was completed, which the status alone does not tell.
         QByteArray body = reply->readAll();
         // The limit holds for the final body too, whether or not a progress signal reported its
         // size.
         if (static_cast<std::size_t>(body.size()) > maxBodyBytes) {
             response.error = "reply too large";
+        } else if (brokeOff(reply->error())) {
+            response.error = describeBreak(*reply, body.size());
         } else {
             response.ok = true;
             response.status = status;
